The settings-file question can return a file that the list no longer shows as chosen. In this list a Ctrl+click on the highlighted row removes its highlight. Wybierz still accepts after that, and the dialog reports the row that was highlighted before. The person then edits a settings file that nothing on the screen marked.

The dialog should report a file only when its row is highlighted, and Wybierz should be unavailable while no row is highlighted, including when the list is empty. Activating a row by double click or Enter must still choose that row. The first file stays preselected.

Selected asks the tree for currentItem and turns it into an index into files. In a Qt item view, however, the current item and the selection are separate states. The current item is where the keyboard focus sits, and the selection is what is painted as highlighted. The constructor sets the first row with setCurrentItem, which makes it current and also selects it, so at the start the two agree and the difference is easy to miss.

They come apart because the tree uses Qt's default single selection mode, which lets the person deselect the highlighted row with Ctrl held down. Take three files with row 1 highlighted. After a Ctrl+click on row 1 no row is highlighted, but row 1 is still the current item. Under the present lines indexOfTopLevelItem gives 1, the check on row passes, and Selected returns files[1]. Wybierz is still enabled and accepts, so the dialog hands over a file that the list shows as not chosen. The window asks this question to learn which settings file to edit, so the answer should match what is on the screen.

The direct cure is to read the selection instead of the current item. I put that in a small helper, HighlightedRow, which returns the index of the selected top-level row, or -1 when selectedItems is empty. Selected keeps its range check, which already treats a negative row as no file. In the example, Selected now gives nullopt after the Ctrl+click. This also agrees with how the class describes the method, as the file selected now, if any.

Changing Selected alone would leave an awkward dialog, because Wybierz would accept and then yield nothing, which looks just like closing the question. So the button has to follow the same state. A lambda connected to itemSelectionChanged enables ChooseBtn exactly when HighlightedRow is not negative. I also call it once directly, since the first row is selected before the button exists and that signal has already passed. With an empty files vector no row is ever selected, so the same call leaves Wybierz disabled from the start.

Activation needs more care. Today itemActivated is connected straight to accept, which works because the activated row is normally the current one. Once Selected reads the selection, a Ctrl+double click becomes a trap: the first click can remove the highlight, the double click activates the row, and the dialog would end accepted with no file. Enter on a current row that has lost its highlight would fail in the same way. The handler therefore takes the activated item, makes it current, selects it, and only then accepts. For row 1 of the three files, the present lines return files[1] after a Ctrl+double click, and the new lines return files[1] as well.

The handler calls both setCurrentItem and setSelected on purpose. If the activated row is not yet current, setCurrentItem moves both the focus and the highlight to it. If the row is already current but not highlighted, I do not want to depend on setCurrentItem selecting it again, since the current index does not change in that case. Calling setSelected(true) covers this, and it has no effect when the row is already selected.

I considered the opposite approach, which is to select the current row again whenever the selection becomes empty. That would keep a file chosen at all times, but it would undo an explicit action of the person, and it would change the selection from inside the handler for that very change. Disabling the button is simpler and shows plainly that a row has to be picked. Making Selected check isSelected on the current item would also work, but reading the selection itself leaves one source for both the answer and the button.

Callers keep their interface. The window passes its candidates to AskWhichFile and takes an optional file back, and an existing test compares the Path from Selected with that of files[0]. The first row is still selected in the constructor, so that comparison should hold. A caller or test that moves the choice with setCurrentItem also moves the highlight, so Selected follows it as before.

A test should clear the selection while leaving the current item in place, then check that Selected has no value and that ChooseBtn is disabled. Selecting another row should enable the button again and give that row's file. A further case should emit itemActivated for a row without a highlight and expect an accepted dialog with that row's file. An empty vector should give a disabled ChooseBtn and no file.

@@ -2,8 +2,10 @@
  * Builds a modal list of candidate settings files, one row per file in the given order, showing
  * the short path, its place and its last change time, with the full path as tooltip. Rows are
  * created in the order of the copied files vector, so a row's index is the index of its
- * CandidateFile, and Selected maps the current row back that way. AskWhichFile runs the dialog and
- * gives a file only when it ends accepted, by the Wybierz button or by activating a row.
+ * CandidateFile, and Selected maps the highlighted row back that way. The highlight, not the
+ * keyboard's current row, is the choice: Wybierz is enabled only while a row is highlighted.
+ * AskWhichFile runs the dialog and gives a file only when it ends accepted, by the Wybierz button
+ * or by activating a row.
  */
 #include "editor/wine/file_choice_dialog.h"
 
@@ -15,6 +17,18 @@
 #include <QVBoxLayout>
 
 #include "editor/wine/target_texts.h"
+
+namespace {
+
+// Returns the index of the highlighted row of List, or -1 when no row is highlighted. The current
+// item does not tell this: Ctrl+click takes the highlight off a row and leaves it current.
+int HighlightedRow(const QTreeWidget& List) {
+  const QList<QTreeWidgetItem*> highlighted = List.selectedItems();
+  if (highlighted.isEmpty()) return -1;
+  return List.indexOfTopLevelItem(highlighted.first());
+}
+
+}  // namespace
 
 FileChoiceDialog::FileChoiceDialog(const std::vector<CandidateFile>& Files, QWidget* Parent)
     : QDialog(Parent), files(Files) {
@@ -47,7 +61,8 @@
   List->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   List->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   List->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-  // With no files topLevelItem(0) is null, nothing is current, and Selected gives nothing.
+  // Making the first row current highlights it too. With no files topLevelItem(0) is null, nothing
+  // is highlighted, and Selected gives nothing.
   List->setCurrentItem(List->topLevelItem(0));
   layout->addWidget(List);
 
@@ -58,15 +73,25 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Activating a row (double click or Enter) accepts just as Wybierz does.
-  connect(List, &QTreeWidget::itemActivated, this, &QDialog::accept);
+  // Activating a row (double click or Enter) chooses that row and accepts. The row may have lost
+  // its highlight (Ctrl+double click) while staying current, so it is selected explicitly.
+  connect(List, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* Item) {
+    List->setCurrentItem(Item);
+    Item->setSelected(true);
+    accept();
+  });
+  // Wybierz follows the highlight. The first row was highlighted before the button existed, so
+  // the state is also set once here.
+  const auto followHighlight = [this] { ChooseBtn->setEnabled(HighlightedRow(*List) >= 0); };
+  connect(List, &QTreeWidget::itemSelectionChanged, this, followHighlight);
+  followHighlight();
   // Height is 130 pixels plus 24 per file: three files give 202.
   resize(900, 130 + 24 * int(files.size()));
 }
 
 std::optional<CandidateFile> FileChoiceDialog::Selected() const {
-  const int row = List->indexOfTopLevelItem(List->currentItem());
-  // indexOfTopLevelItem gives -1 when nothing is current.
+  const int row = HighlightedRow(*List);
+  // HighlightedRow gives -1 when nothing is highlighted.
   if (row < 0 || std::size_t(row) >= files.size()) return std::nullopt;
   return files[std::size_t(row)];
 }
